The drawing exports for text, line and frame are run together only against a serial line that has stopped taking bytes. On a line that is being read, only the line export is checked to reach the device. Text or frame output held back until a later call, or until the job ends, could go unnoticed, and an operator would see a plotter standing still after a successful call.

Please cover all three drawing exports on a live line: each one's output has to arrive before the next call is made, without a write failure. Use the same calls and printer settings as the dead-line case.

The dead-line test drives three drawing exports, `Plotter_Text_ausgeben`, `Linie_plotten` and `Rahmen_plotten`, and expects each result to end with " -4" while nobody reads the line. That pins the failure side well. What it says about the healthy side is thin, because after the line is read again it goes on to `Plot_abbrechen` and then probably only a further line.

The failures do not prove that each export writes for itself. The first call has to meet the full line to fail. The second and third could return -4 simply because the library remembers that the port is dead, so the frame export could hold its output back and still give the expected result in that test.

The neighbouring live test does not close this gap. Its device thread sets `seen` once, makes one mark for `lineSeen` and records one flag, `drawnBeforeJobEnd`. It therefore observes a single arrival, which is probably that of one drawn line. Its name speaks of each export, which is more than one arrival can establish.

What I want is a test where the harness stops after every drawing export until the device side has read what that export sent. If the harness is blocked in a wait, no later call and no end of job can push the bytes out. Whatever the device reads in that phase comes from the calls made so far, and since the line is read until idle each time, it belongs to the latest export.

I build this on `SpoolTest::PseudoTerminal` rather than on the simulated plotter. The dead-line test already initialises a Scriber on such a pseudo-terminal, so the new case meets the same printer, the same settings and the same calls, and differs only in that someone reads the line. The simulated plotter adds answers to queries, which this case does not need, and I would have to work out arrivals from its job records.

To keep the two cases from drifting apart, the three script lines move into `DrawingExports` and the machine.ini text into `ScriberOn`. The dead-line script puts "timed " in front of each entry, which gives exactly the strings it has today. The settings text is also the same, with `PortWriteTimeout=400` from `WriteTimeoutMs`. Mark files are written in several places, so `Mark` takes over that small statement, and the live test with the simulated plotter uses it too.

The positions of the results coincide in both scripts. In the dead-line run an export gives its result and then a time. In the new run it gives its result and then the result of the wait. Both have an initialisation and one wait in front, so `ResultIndex` yields 2, 4 and 6 for the three exports, the same numbers the present loop spells out. The loop in the dead-line test now takes its positions from there, and its trace also names the script line, which makes a failure easier to place.

Reading needs some care about order. If the device thread waited for the export's result first and read afterwards, an export with more output than the terminal's buffers hold would block, run into the 400 ms time-out and fail for a reason the test itself created. So `ReadCallOutput` reads first: it waits up to 5000 ms for one byte and then reads until the line has been idle for 300 ms. Only after that does the thread check that the result line is there and release the harness.

The initialisation may send bytes of its own. If they were still in the line when the text export runs, they could pass for its output. The device therefore waits for the first result, reads the line until it is idle, and only then marks `lineIdle`, which is what the harness waits for before its first drawing call.

Take an imaginary library in which `Rahmen_plotten` keeps its bytes until `Plot_Job_beenden` but returns -4 once the port has failed. The present dead-line loop sees " -4" at index 6 and is satisfied. In the new case the device finds no byte within 5000 ms after the third mark, `outputs[2]` stays empty and `EXPECT_FALSE(outputs[i].empty())` fails with the frame's script line in the trace. The device still makes its mark, so the run goes on to the end of the job.

With a library that sends at once, all three entries of `outputs` hold bytes, the waits report "wait 0", and the run yields 9 results: the initialisation, the first wait, three pairs and `Plot_Job_beenden 0`. I compare the count with `script.size()`, so the number follows the list of exports instead of standing in the test as a literal.

I am deliberately cautious about two expectations. For the drawing results I only require that they do not end with " -4", since that is the write failure the dead-line test establishes; the exact success value of the text and frame exports still has to be checked before anyone pins it. I also do not compare the bytes themselves, because their form depends on the printer's language and this test is about when they arrive.

The thread touches `outputs` while the harness runs, and the test body reads it only after `device.join()`, so no lock or atomic is needed. After the last mark the thread reads once more until the line is idle, which gives the end of the job a reader as well. If a result line never comes, the thread returns early, the remaining marks are missing, and the checks on the results should report it.

The dead-line test keeps its checks: the failure code, the elapsed time below `WriteTimeoutMs + MarginMs`, and the lower bound of 12 results. Its reads keep their 300 ms and 1500 ms waits; only the byte count and the shorter wait get names, `AllBytes` and `LineIdle`. The new helpers use durations and paths at file scope, so I include `<chrono>` and `<filesystem>` directly instead of relying on the support headers for them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -22,6 +24,14 @@
 
 constexpr int WriteTimeoutMs = 400;
 constexpr int MarginMs = 1500;
+constexpr std::size_t AllBytes = std::size_t(1) << 24;
+constexpr std::chrono::milliseconds LineIdle{300};
+constexpr std::chrono::milliseconds FirstByteWait{5000};
+
+// The drawing exports as script lines: the dead and the live line get the same calls.
+const Lines DrawingExports = {"Plotter_Text_ausgeben *40 HP_2 35 100 0 0 0",
+                              "Linie_plotten 0 0 10000 5000",
+                              "Rahmen_plotten 10000 60000 40000 30000 0"};
 
 // Writes into the line from a second opener until the terminal's buffers are full: the line then
 // takes no byte until someone reads the master side. The kernel moves bytes between its buffers
@@ -42,6 +52,32 @@
     close(fd);
 }
 
+// Lets a harness go on that waits for the file.
+void Mark(const std::filesystem::path& path) {
+    std::ofstream(path).put('\n');
+}
+
+// The machine.ini lines of a Scriber on the line, with the write time-out of these tests.
+std::string ScriberOn(const SpoolTest::PseudoTerminal& line) {
+    return "[Printers]\nScriber=tty:" + line.SlavePath() +
+           "\n[SOFTWARE\\norvane]\nPortWriteTimeout=" + std::to_string(WriteTimeoutMs) + "\n";
+}
+
+// What one call sends: waits for its first byte, then reads until the line is idle.
+std::string ReadCallOutput(SpoolTest::PseudoTerminal& line) {
+    std::string output = line.Read(1, FirstByteWait);
+    if (!output.empty()) {
+        output += line.Read(AllBytes, LineIdle);
+    }
+    return output;
+}
+
+// Where a drawing export's result stands: after the initialisation and a wait, and after two lines
+// for each export before it (its result, then its time or the wait that follows it).
+constexpr std::size_t ResultIndex(std::size_t drawingExport) {
+    return 2 + 2 * drawingExport;
+}
+
 int ElapsedOf(const Lines& results, std::size_t callLine) {
     return callLine + 1 < results.size() && results[callLine + 1].starts_with("ms=")
                ? std::stoi(results[callLine + 1].substr(3))
@@ -65,32 +101,30 @@
             return;
         }
         FillLine(line.SlavePath());
-        std::ofstream(lineFull).put('\n');
+        Mark(lineFull);
         if (!HarnessTest::WaitForLines(results, 8)) {
             return;
         }
         reading = true;
-        line.Read(std::size_t(1) << 24, std::chrono::milliseconds(300));
-        std::ofstream(lineRead).put('\n');
-        received = line.Read(std::size_t(1) << 24, std::chrono::milliseconds(1500));
+        line.Read(AllBytes, LineIdle);
+        Mark(lineRead);
+        received = line.Read(AllBytes, std::chrono::milliseconds(1500));
     });
     const HarnessTest::HarnessRun run = HarnessTest::RunHarness(
         {"Plotter_initialisieren 0 0 1", "wait " + lineFull.string(),
-         "timed Plotter_Text_ausgeben *40 HP_2 35 100 0 0 0", "timed Linie_plotten 0 0 10000 5000",
-         "timed Rahmen_plotten 10000 60000 40000 30000 0", "wait " + lineRead.string(), "Plot_abbrechen",
+         "timed " + DrawingExports[0], "timed " + DrawingExports[1], "timed " + DrawingExports[2],
+         "wait " + lineRead.string(), "Plot_abbrechen",
          "Linie_plotten 0 0 20000 7000", "Plot_Job_beenden"},
         HarnessTest::Spooler::MachinePrinter,
-        {"[Printers]\nScriber=tty:" + line.SlavePath() +
-             "\n[SOFTWARE\\norvane]\nPortWriteTimeout=" + std::to_string(WriteTimeoutMs) + "\n",
-         {},
-         results});
+        {ScriberOn(line), {}, results});
     device.join();
 
     ASSERT_EQ(run.ExitCode, 0);
     ASSERT_GE(run.Results.size(), 12u);
     EXPECT_EQ(run.Results[0], "Plotter_initialisieren 0 0 0 1");
-    for (const std::size_t call : {2u, 4u, 6u}) {
-        SCOPED_TRACE(run.Results[call]);
+    for (std::size_t i = 0; i < DrawingExports.size(); ++i) {
+        const std::size_t call = ResultIndex(i);
+        SCOPED_TRACE(DrawingExports[i] + ": " + run.Results[call]);
         EXPECT_TRUE(run.Results[call].ends_with(" -4"));
         const int elapsed = ElapsedOf(run.Results, call);
         EXPECT_GE(elapsed, 0);
@@ -100,6 +134,58 @@
     EXPECT_EQ(Lines(run.Results.begin() + 9, run.Results.end()),
               (Lines{"Plot_abbrechen 0", "Linie_plotten 0", "Plot_Job_beenden 0"}));
     EXPECT_NE(received.find(';'), std::string::npos) << received;
+}
+
+// The harness stops after each export until the device has read the line, so no later call and no
+// end of job can push out what an export kept back.
+TEST(LiveSerialLine, EveryDrawingExportSendsItsOutputBeforeTheNextCall) {
+    SpoolTest::PseudoTerminal line;
+    ASSERT_TRUE(line.IsOpen());
+    SpoolTest::TempFolder marks;
+    const std::filesystem::path lineIdle = marks.Path() / "line-idle";
+    const std::filesystem::path results = marks.Path() / "results";
+    const auto outputRead = [&](std::size_t i) {
+        return marks.Path() / ("output-read-" + std::to_string(i));
+    };
+    Lines script = {"Plotter_initialisieren 0 0 1", "wait " + lineIdle.string()};
+    for (std::size_t i = 0; i < DrawingExports.size(); ++i) {
+        script.push_back(DrawingExports[i]);
+        script.push_back("wait " + outputRead(i).string());
+    }
+    script.push_back("Plot_Job_beenden");
+
+    Lines outputs(DrawingExports.size());
+    std::thread device([&] {
+        if (!HarnessTest::WaitForLines(results, 1)) {
+            return;
+        }
+        line.Read(AllBytes, LineIdle); // what the initialisation sent
+        Mark(lineIdle);
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            outputs[i] = ReadCallOutput(line);
+            if (!HarnessTest::WaitForLines(results, ResultIndex(i) + 1)) {
+                return;
+            }
+            Mark(outputRead(i));
+        }
+        line.Read(AllBytes, LineIdle); // the end of the job
+    });
+    const HarnessTest::HarnessRun run = HarnessTest::RunHarness(
+        script, HarnessTest::Spooler::MachinePrinter, {ScriberOn(line), {}, results});
+    device.join();
+
+    ASSERT_EQ(run.ExitCode, 0);
+    ASSERT_EQ(run.Results.size(), script.size()) << HarnessTest::Joined(run.Results);
+    EXPECT_EQ(run.Results[0], "Plotter_initialisieren 0 0 0 1");
+    EXPECT_EQ(run.Results[1], "wait 0");
+    for (std::size_t i = 0; i < DrawingExports.size(); ++i) {
+        const std::size_t call = ResultIndex(i);
+        SCOPED_TRACE(DrawingExports[i] + ": " + run.Results[call]);
+        EXPECT_FALSE(run.Results[call].ends_with(" -4"));
+        EXPECT_EQ(run.Results[call + 1], "wait 0");
+        EXPECT_FALSE(outputs[i].empty());
+    }
+    EXPECT_EQ(run.Results.back(), "Plot_Job_beenden 0");
 }
 
 // The simulated plotter answers only what reached it: the firmware query is answered only once
@@ -127,7 +213,7 @@
                 seen = true;
                 drawnBeforeJobEnd =
                     !std::filesystem::exists(results) || HarnessTest::WaitForLines(results, 2);
-                std::ofstream(lineSeen).put('\n');
+                Mark(lineSeen);
             }
         }
     });
